The test comparing American with British English names each of the three differing texts three times, once per language and once when the British forms are put back. Keep those places from drifting apart, with the same checks and failures that still identify the text.

The test checks the differing texts in two stages. Six EXPECT_EQ lines first compare cmdFav, cmdOrganise and mPopAdd with literals, three for american and three for british. Three assignments then copy the same members from british into americanWithBritishForms before that struct is compared as a whole. The two stages depend on each other: the whole-struct comparison cannot notice a wrong spelling in a member that has just been copied over, so every copied member needs its literal checks. Today only careful reading ensures that, because the member names are written out separately in each stage.

I prefer one local table with a row per text, holding its name, its member pointer and its British and American spellings. One loop does the literal checks and a second loop puts the British forms back, so a member cannot be copied without also being compared. The file already has the TextMember alias for this kind of table. A helper function taking both structs would still need a call per member in each stage, so it would not tie the two stages together.

The cmdFav row shows that nothing is loosened. Today american->cmdFav must equal "Query Favorites" and british->cmdFav must equal "Query Favourites", and british->cmdFav is then assigned to the copy. With the table, the same two values are compared through the member pointer, and the same assignment happens in the second loop. If the American text read "Query Favourites" by mistake, the literal check would fail in both forms, while the struct comparison would pass in both.

One thing would get worse without care. A failing line today contains american->cmdFav in its expression, whereas a loop only shows s.member. Each check therefore adds the language index, 0 or 1, and the text's name to its message. The final comparison with *british stays as it is, so a fourth differing member still fails the test.

@@ -165,19 +165,26 @@
     // The six spellings are compared with literals first. The struct comparison further down
     // copies these fields from one side to the other and so could not notice a wrong spelling in
     // them.
-    EXPECT_EQ(american->cmdFav, QStringLiteral("Query Favorites"));
-    EXPECT_EQ(american->cmdOrganise, QStringLiteral("Favorites"));
-    EXPECT_EQ(american->mPopAdd, QStringLiteral("Add To Favorites"));
-    EXPECT_EQ(british->cmdFav, QStringLiteral("Query Favourites"));
-    EXPECT_EQ(british->cmdOrganise, QStringLiteral("Favourites"));
-    EXPECT_EQ(british->mPopAdd, QStringLiteral("Add To Favourites"));
+    const struct {
+        const char *name;
+        TextMember member;
+        const char16_t *british;
+        const char16_t *american;
+    } spellings[] = {
+        {"cmdFav", &MainWindowTexts::cmdFav, u"Query Favourites", u"Query Favorites"},
+        {"cmdOrganise", &MainWindowTexts::cmdOrganise, u"Favourites", u"Favorites"},
+        {"mPopAdd", &MainWindowTexts::mPopAdd, u"Add To Favourites", u"Add To Favorites"},
+    };
+    for (const auto &s : spellings) {
+        EXPECT_EQ((*british).*s.member, QString::fromUtf16(s.british)) << "index 0, " << s.name;
+        EXPECT_EQ((*american).*s.member, QString::fromUtf16(s.american)) << "index 1, " << s.name;
+    }
 
     // Work on a copy with the three British forms put back. If it then equals the British texts as
     // a whole, no fourth member differs.
     MainWindowTexts americanWithBritishForms = *american;
-    americanWithBritishForms.cmdFav = british->cmdFav;
-    americanWithBritishForms.cmdOrganise = british->cmdOrganise;
-    americanWithBritishForms.mPopAdd = british->mPopAdd;
+    for (const auto &s : spellings)
+        americanWithBritishForms.*s.member = (*british).*s.member;
     EXPECT_EQ(americanWithBritishForms, *british);
 }
 
